The debug console's scroll step, collapse and close buttons show their symbols as typed characters: two triangles, an underscore and a letter x. How they look depends on the typeface, and the scroll triangles are squeezed into 12 px boxes. Draw these symbols as shapes instead, so they are no longer text. Put matching play, pause and step symbols beside the words on the game loop and log buttons. Fixed captions and symbols should also move with the button face when it is pressed. Part names, positions, button sizes and the Show/Hide captions stay as they are.

The small buttons of the console all come from one function, `button`. It builds three looks through `kit::lookClip`, then puts a text field on top of the finished clip. Whatever the button shows is text, including the things that are really symbols: "\u25B2" and "\u25BC" for the scroll steps, "_" for the collapse button and "x" for the close buttons.

Using characters as symbols has two costs. The first is that their shape and position belong to the typeface. An underscore sits wherever the face puts it relative to the baseline, a lower-case x is a letter and not a cross, and the two triangles may have to come from a fallback face if the game face has none. None of this is controlled by the drawing code, although the rest of the console's art is placed to the pixel.

The second cost is room. A step button is 12 by 12, so its text field is 12 px wide, and `TextField` keeps a 2 px gutter and clips to its box. That leaves 8 px between the gutters for a character set at 11 px. A triangle drawn as a shape has no gutter and no baseline, so it can use the box properly.

There is a related flaw in how a press looks. `kit::lookClip` stands the down look 2 px lower, but `button` adds the label to the clip itself, and a child added that way stays on every frame at one position. On a pressed 12 px button the face's middle moves from y 6 to y 8 while the label's line stays centred on y 6. The caption slides against its own button. If the symbols are going to be redrawn anyway, they should belong to the look, and the fixed words should go with them.

The Show and Hide buttons of the watch rows are the exception. Their field is named `tfText`, and the console fills it. A field inside each look would mean three fields of the same name, of which only the one on the current frame could be found. That caption therefore has to remain a single field on the clip, and it still does not move when the button is pressed. I give this case its own function, `fieldButton`, which also removes the `withField` flag that most other calls have to pass as `false` just to reach the colour.

For the symbols I add an `Icon` enumeration and a function `icon` that draws one of them in a `platform::Shape` around its own origin and then places the shape at a centre. The kit can also draw SVG glyphs, as `discButton` does, but that would need new art files for a handful of triangles and bars. The console is described as flat and dense, and its art here is plain shapes already, so `drawPolygon` and `drawRect` are a better match.

The symbols are drawn in an 8 px square. I choose 8 and not 7 because the buttons that carry symbols are 12, 16 or 18 px high, so their middles fall on whole pixels, and an even size then puts the outer edges on whole pixels too. In a 12 px step button the square runs from 2 to 10 in both directions. The up triangle has its base corners at (2, 9) and (10, 9) and its tip at (6, 3), which leaves a clear margin on every side.

The cross is a single twelve-point outline and not two crossed bars. Two overlapping bars in one path would depend on the fill rule and on the direction each is drawn in, and the middle could come out empty. One outline that never crosses itself avoids the question. With a half side of 4 and `ARM` at 1.5, every sloping edge runs at 45 degrees, so both strokes of the cross have the same thickness.

The game loop row and the log buttons keep their words, because a developer reads "Step" faster than a symbol alone. Each of Play, Pause and Step gets its symbol on the left. Take the 50 by 16 Pause button: today its word is centred in a field from x 0 to x 50. Afterwards the two bars lie in the square from x 5 to x 13, and the word is centred in a field 37 px wide from x 13 to x 50, of which 33 px lie between the gutters.

"Pause" is the longest word that shares its button with a symbol. At 11 px it should take roughly 30 px, so it probably fits, but that is an estimate of the face's width and deserves a look on screen. "Clear" gets no symbol and keeps the whole width, and so do the titles on the tab buttons. Without a symbol the word's field starts at 0 and is as wide as the button, exactly as before.

`button` now takes the symbol, the word and the base colour. When the word is empty, the symbol goes to the middle of the face; when both are present, the symbol goes to its inset on the left. The collapse and close buttons pass an empty word, so their symbols are centred at (11, 9) in a 22 by 18 button. The plain face with its highlight moves into `buttonFace`, which `button` and `fieldButton` share, so the two kinds cannot drift apart in looks.

What the console relies on stays put. Every button keeps the name, position, size and base colour it is given now, and each is still a clip with the three `kit::BUTTON_LABELS` frames. The scroll tracks and thumbs are not involved. The price is that a worded button holds one text field per look where it held one in total, which is negligible for a window with this few buttons.

One change could be noticed from outside: `visibleText` exists so that tests and scripts can look for text, and the triangles, the underscore and the x are no longer text. Anything that finds the close button by its "x" would have to use the name `btnClose` instead. The console finds its parts by name, so it should not be affected, but a search of the scripts for those characters is worth doing.

A test can build `ConsoleMC` from the library and check that `mcTypeBarButtonUp`, `mcColapse` and `btnClose` hold no text on any frame, while `mcGameLoopPause` still shows "Pause" on each of its three. It should also put `mcGameLoopPause` on `mouse_down` and check that the word stands 2 px lower than on `mouse_normal`. Finally, a watch row's `mcButtonShow` should keep the same `tfText` object across its frames, since that is what lets the console set the caption once.

@@ -1,7 +1,8 @@
 // The debug console's windows: a developer's tool, drawn flat and dense in the game's colours. The
 // console finds every part by name, and its scroll lists by the track positions below; it moves
 // nothing but the loop buttons (up into the bar when collapsed), so every part is drawn where it
-// stays, within the 540 px of the narrowest screen.
+// stays, within the 540 px of the narrowest screen. The symbols on its buttons are shapes, so that
+// they do not hang on the characters of a typeface.
 #include "art/symbols/Kit.hpp"
 #include "art/symbols/Sections.hpp"
 
@@ -21,6 +22,9 @@
 constexpr double WIDTH = 536, HEIGHT = 330, BAR_H = 26, ROW_Y = 27.6, AREA_Y = 50;
 constexpr double TYPES_W = 110, TAB_X = 114, TAB_W = 420, BODY_Y = 22, BODY_H = 228;
 constexpr double TEXT = 11; // the smallest text of the console
+// The side of the square a button's symbol is drawn in, and its distance from the button's left
+// edge when a word stands beside it.
+constexpr double ICON_SIZE = 8, ICON_INSET = 5;
 constexpr std::uint32_t WELL = 0x15173F, INPUT = 0x0B0C26;
 // Log rows are light, so that the log types' own (dark) text colours read on them.
 constexpr std::uint32_t PAPER = 0xE6E9F4, PAPER_OVER = 0xFFFFFF, PAPER_DOWN = colour::TEXT_SECONDARY;
@@ -40,18 +44,80 @@
     return kit::named(std::move(o), name, x, y);
 }
 
-// A small flat button w x h with its top-left at (0, 0): three looks, and a label (text, or a
-// "tfText" field the console fills when `text` is empty).
-platform::ClipPtr button(double w, double h, const std::string& text, bool withField = false,
+// The symbols a button can carry.
+enum class Icon { NONE, UP, DOWN, CLOSE, COLLAPSE, PLAY, PAUSE, STEP };
+
+// A symbol in its ICON_SIZE square, centred on (cx, cy).
+platform::DisplayObjectPtr icon(Icon which, double cx, double cy, std::uint32_t rgb) {
+    constexpr double R = ICON_SIZE / 2, ARM = 1.5;
+    auto s = std::make_shared<platform::Shape>();
+    auto& g = s->graphics();
+    g.beginFill(rgb);
+    switch (which) {
+    case Icon::NONE:
+        break;
+    case Icon::UP:
+        g.drawPolygon({{-R, R - 1}, {0, 1 - R}, {R, R - 1}});
+        break;
+    case Icon::DOWN:
+        g.drawPolygon({{-R, 1 - R}, {R, 1 - R}, {0, R - 1}});
+        break;
+    case Icon::CLOSE:
+        // One outline round both strokes of the cross, so that they do not overlap in the middle.
+        g.drawPolygon({{-R, ARM - R}, {-ARM, 0}, {-R, R - ARM}, {ARM - R, R},
+                       {0, ARM}, {R - ARM, R}, {R, R - ARM}, {ARM, 0},
+                       {R, ARM - R}, {R - ARM, -R}, {0, -ARM}, {ARM - R, -R}});
+        break;
+    case Icon::COLLAPSE:
+        g.drawRect(-R, R - 2, ICON_SIZE, 2);
+        break;
+    case Icon::PLAY:
+        g.drawPolygon({{1 - R, -R}, {R, 0}, {1 - R, R}});
+        break;
+    case Icon::PAUSE:
+        g.drawRect(-3, -R, 2, ICON_SIZE);
+        g.drawRect(1, -R, 2, ICON_SIZE);
+        break;
+    case Icon::STEP:
+        g.drawPolygon({{-R, -R}, {1, 0}, {-R, R}});
+        g.drawRect(R - 2, -R, 2, ICON_SIZE);
+        break;
+    }
+    g.endFill();
+    s->setPosition(cx, cy);
+    return s;
+}
+
+// The bare face of a small flat button w x h in one of its looks, its top-left at (0, 0).
+platform::DisplayContainerPtr buttonFace(double w, double h, int look, std::uint32_t base) {
+    auto face = std::make_shared<platform::DisplayContainer>();
+    face->addChild(rect(0, 0, w, h, kit::buttonTones(look, base).fill, 1, 3));
+    face->addChild(rect(1, 1, w - 2, h / 2 - 1, 0xFFFFFF, 0.12, 2));
+    return face;
+}
+
+// A button with a symbol, a word, or the word beside its symbol. They are part of each look, so
+// they go down with the face when it is pressed.
+platform::ClipPtr button(double w, double h, Icon symbol, const std::string& word,
                          std::uint32_t base = colour::BUTTON) {
-    auto clip = kit::lookClip(kit::BUTTON_LABELS, [&](int i) {
-        auto face = std::make_shared<platform::DisplayContainer>();
-        face->addChild(rect(0, 0, w, h, kit::buttonTones(i, base).fill, 1, 3));
-        face->addChild(rect(1, 1, w - 2, h / 2 - 1, 0xFFFFFF, 0.12, 2));
+    return kit::lookClip(kit::BUTTON_LABELS, [&](int i) {
+        auto face = buttonFace(w, h, i, base);
+        double wordX = 0;
+        if (symbol != Icon::NONE) {
+            const double cx = word.empty() ? w / 2 : ICON_INSET + ICON_SIZE / 2;
+            face->addChild(icon(symbol, cx, h / 2, colour::TEXT));
+            wordX = ICON_INSET + ICON_SIZE;
+        }
+        if (!word.empty())
+            face->addChild(kit::lineText("", wordX, h / 2, w - wordX, TEXT, colour::TEXT, align::CENTER, word));
         return face;
     });
-    if (withField || !text.empty())
-        clip->addChild(kit::lineText(withField ? "tfText" : "", 0, h / 2, w, TEXT, colour::TEXT, align::CENTER, text));
+}
+
+// A button whose caption the console fills: one "tfText" field that stays through every look.
+platform::ClipPtr fieldButton(double w, double h, std::uint32_t base = colour::BUTTON) {
+    auto clip = kit::lookClip(kit::BUTTON_LABELS, [&](int i) { return buttonFace(w, h, i, base); });
+    clip->addChild(kit::lineText("tfText", 0, h / 2, w, TEXT, colour::TEXT, align::CENTER));
     return clip;
 }
 
@@ -63,8 +129,8 @@
         return rect(-5, 0, 10, 12, kit::buttonTones(i, colour::GOLD).fill, 1, 3);
     });
     into->addChild(at(thumb, prefix, x, top));
-    into->addChild(at(button(12, 12, "\u25B2", false, colour::PANEL_EDGE), prefix + "Up", x - 6, top - 15));
-    into->addChild(at(button(12, 12, "\u25BC", false, colour::PANEL_EDGE), prefix + "Down", x - 6, top + length + 15));
+    into->addChild(at(button(12, 12, Icon::UP, "", colour::PANEL_EDGE), prefix + "Up", x - 6, top - 15));
+    into->addChild(at(button(12, 12, Icon::DOWN, "", colour::PANEL_EDGE), prefix + "Down", x - 6, top + length + 15));
 }
 
 // A check box with a label, for the type filter.
@@ -88,7 +154,7 @@
     auto clip = std::make_shared<platform::Clip>();
     clip->addChild(rect(0, BODY_Y, TAB_W, BODY_H, WELL, 1, 4));
     clip->addChild(rect(buttonX, 23, 80, 3, colour::GOLD, 1, 1));
-    clip->addChild(at(button(80, 20, title, false, colour::PANEL_EDGE), "mcTabButton", buttonX, 2));
+    clip->addChild(at(button(80, 20, Icon::NONE, title, colour::PANEL_EDGE), "mcTabButton", buttonX, 2));
     return clip;
 }
 
@@ -112,8 +178,8 @@
     for (int i = 0; i < 12; ++i) {
         auto row = std::make_shared<platform::Clip>();
         row->addChild(kit::lineText("tfText", 0, 7.5, 280, TEXT, colour::TEXT, align::LEFT));
-        row->addChild(at(button(46, 15, "", true), "mcButtonShow", 292, 0));
-        row->addChild(at(button(46, 15, "", true, colour::PANEL_EDGE), "mcButtonHide", 342, 0));
+        row->addChild(at(fieldButton(46, 15), "mcButtonShow", 292, 0));
+        row->addChild(at(fieldButton(46, 15, colour::PANEL_EDGE), "mcButtonHide", 342, 0));
         watch->addChild(at(row, "mcWatchVar_" + std::to_string(i), 8, 30 + i * 16.6));
     }
     scrollBar(watch, "mcWatchBarButton", 414.5, 33.4, 180.9);
@@ -144,8 +210,8 @@
     input->setSelectable(true);
     command->addChild(input);
     area->addChild(at(command, "mcCommandInputbox", TAB_X, 252));
-    area->addChild(at(button(50, 18, "Pause"), "mcButtonLogPause", WIDTH - 58, 2));
-    area->addChild(at(button(50, 18, "Play", false, colour::GOOD), "mcButtonLogPlay", WIDTH - 58, 2));
+    area->addChild(at(button(50, 18, Icon::PAUSE, "Pause"), "mcButtonLogPause", WIDTH - 58, 2));
+    area->addChild(at(button(50, 18, Icon::PLAY, "Play", colour::GOOD), "mcButtonLogPlay", WIDTH - 58, 2));
     return area;
 }
 
@@ -162,13 +228,13 @@
     drag->addChild(rect(0, 0, 250, BAR_H, 0xFFFFFF, 0.001));
     for (int i = 0; i < 3; ++i) drag->addChild(rect(150 + i * 14, 11, 8, 4, 0xFFFFFF, 0.3, 2));
     clip->addChild(at(drag, "btnDrag", 224, 0));
-    clip->addChild(at(button(22, 18, "_"), "mcColapse", WIDTH - 52, 4));
-    clip->addChild(at(button(22, 18, "x", false, colour::BAD), "btnClose", WIDTH - 27, 4));
-
-    clip->addChild(at(button(50, 16, "Play", false, colour::GOOD), "mcGameLoopPlay", 8, ROW_Y));
-    clip->addChild(at(button(50, 16, "Pause"), "mcGameLoopPause", 62, ROW_Y));
-    clip->addChild(at(button(50, 16, "Step"), "mcGameLoopNextStep", 116, ROW_Y));
-    clip->addChild(at(button(50, 16, "Clear", false, colour::BAD), "mcButtonClear", 170, ROW_Y));
+    clip->addChild(at(button(22, 18, Icon::COLLAPSE, ""), "mcColapse", WIDTH - 52, 4));
+    clip->addChild(at(button(22, 18, Icon::CLOSE, "", colour::BAD), "btnClose", WIDTH - 27, 4));
+
+    clip->addChild(at(button(50, 16, Icon::PLAY, "Play", colour::GOOD), "mcGameLoopPlay", 8, ROW_Y));
+    clip->addChild(at(button(50, 16, Icon::PAUSE, "Pause"), "mcGameLoopPause", 62, ROW_Y));
+    clip->addChild(at(button(50, 16, Icon::STEP, "Step"), "mcGameLoopNextStep", 116, ROW_Y));
+    clip->addChild(at(button(50, 16, Icon::NONE, "Clear", colour::BAD), "mcButtonClear", 170, ROW_Y));
     return clip;
 }
 
@@ -182,7 +248,7 @@
     drag->addChild(rect(0, 0, W - 30, BAR_H, colour::PANEL_EDGE, 1, 6));
     clip->addChild(at(drag, "btnDrag", x, y));
     clip->addChild(kit::lineText("tfText", x + 8, y + BAR_H / 2, W - 44, 13, colour::GOLD, align::LEFT));
-    clip->addChild(at(button(22, 18, "x", false, colour::BAD), "btnClose", x + W - 27, y + 4));
+    clip->addChild(at(button(22, 18, Icon::CLOSE, "", colour::BAD), "btnClose", x + W - 27, y + 4));
     clip->addChild(kit::field("tfTextVars", x + 8, y + BAR_H + 6, W - 16, H - BAR_H - 12, 12, colour::TEXT,
                               align::LEFT, true));
     return clip;
